On Windows, a copy of the module that cannot get the process-wide mutex is still given the shared record, so it may read and write that record unguarded while other copies rely on the lock. Such a copy should get no record and keep to itself, for the rest of the process, even if the mutex becomes available later. Copies that do get the mutex should notice no difference.

`ProcessRecord()` and `Lock()` fail independently today. `ProcessRecord()` returns its cached view or goes straight on to name and create the mapping, and it never asks whether the mutex exists. `Lock()` returns null when `CreateMutexA` fails, which can happen when the name already belongs to another kind of object or when access to the existing mutex is denied. `LockProcessRecord()` returns nothing, so a caller cannot learn of the failure, and it probably just goes on without waiting. The copy then works on the shared record with no exclusion at all. The header already has an answer for a copy that cannot share: `ProcessRecord()` returns null and the copy keeps to itself. I want a missing mutex to lead to that same answer.

Checking `Lock()` in `ProcessRecord()` is not enough by itself, because `Lock()` remembers only success. After a failure its static `lock` stays null, and the next call tries again. The `ProcessLock` guard in the host code takes the lock on construction, and `ProcessRecord()` is probably called while such a guard is alive. If the guard's attempt failed and the attempt inside `ProcessRecord()` succeeded, the record would be handed to a section that never acquired the mutex. So the first answer has to be final for the copy, whether it is a handle or a failure.

I store a failure in the same atomic, as `INVALID_HANDLE_VALUE`, which `CreateMutexA` does not return, since it reports failure as null. A separate flag beside the handle would give two variables that threads could see out of step, whereas one compare-exchange settles everything. When two threads race, the loser closes its own handle if it made one and adopts the stored answer, even if that answer is the failure. Changing `LockProcessRecord()` to report success would be more direct, but it would alter the declared interface and its callers. The price of my choice is that a passing failure keeps the copy out of sharing until the process ends, which is safer than joining halfway through.

Take a first `CreateMutexA` that returns null and a second that would succeed. At present the first `Lock()` gives null, the second gives a usable handle, and `ProcessRecord()` maps the page in either case. With the change, the first call stores `INVALID_HANDLE_VALUE`, both calls give null, and `ProcessRecord()` returns null before it creates a mapping. When the first creation succeeds, the handle is stored and returned as it is now, and the mapping follows. A view is cached only after `Lock()` has given a handle, so the early return of a cached view stays safe.

A test can create an event under the mutex's name before the module first uses the lock, then expect null from `ProcessRecord()`. It should close the event and expect null again, which pins down that the answer is final. A second case, in a fresh process with the name free, should get a non-null record and the same address on a repeated call. It remains to check that the code using the record handles null everywhere, as the header's contract already requires.

@@ -23,20 +23,26 @@
                   static_cast<unsigned long>(::GetCurrentProcessId()));
 }
 
+// The process-wide mutex, or null when this copy cannot have it.  The first
+// answer stands for the life of the process: were a failure tried again, a
+// section entered without the lock could be given the record halfway.
 HANDLE Lock() {
+    // Null until the first answer, `none` when that answer was a failure.
     static std::atomic<HANDLE> lock{nullptr};
+    const HANDLE none = INVALID_HANDLE_VALUE;
     HANDLE handle = lock.load();
-    if (handle != nullptr) return handle;
-    char name[96];
-    ObjectName(name, sizeof name, "lock");
-    handle = ::CreateMutexA(nullptr, FALSE, name);
-    if (handle == nullptr) return nullptr;
-    HANDLE expected = nullptr;
-    if (!lock.compare_exchange_strong(expected, handle)) {
-        ::CloseHandle(handle);
-        handle = expected;
+    if (handle == nullptr) {
+        char name[96];
+        ObjectName(name, sizeof name, "lock");
+        const HANDLE made = ::CreateMutexA(nullptr, FALSE, name);
+        handle = made != nullptr ? made : none;
+        HANDLE expected = nullptr;
+        if (!lock.compare_exchange_strong(expected, handle)) {
+            if (made != nullptr) ::CloseHandle(made);
+            handle = expected;
+        }
     }
-    return handle;
+    return handle != none ? handle : nullptr;
 }
 
 }  // namespace
@@ -45,6 +51,9 @@
     static std::atomic<void *> record{nullptr};
     void *view = record.load();
     if (view != nullptr) return view;
+    // Without the lock the record could not be used safely beside the other
+    // copies: this one then keeps to itself.
+    if (Lock() == nullptr) return nullptr;
     char name[96];
     ObjectName(name, sizeof name, "record");
     HANDLE mapping =
